An image path may name a block device of the host, such as a loop device over a diskette image. `fstat()` reports size 0 for one, so the drive takes it for a blank diskette, whatever it holds.

Take the geometry of a block device from its real capacity, so that a 360K, 720K, 1.2M or 1.44M one works like a file of that size. A device without a medium should fail with 80h, and sectors of one with another capacity with 04h. Formatting a device to a geometry it does not have should fail with 01h and write nothing. A host I/O error while reading a sector from a device should give 10h. Regular files behave as before.

The root of the problem is the assignment `size_ = status.st_size` in `open_image`. For a regular file, `st_size` is the length of the image. For a block device, the host reports 0 there, whether the device holds a complete 1.44M diskette or nothing. The drive takes its whole idea of the diskette from `size_`, and an empty image is documented as a blank, never formatted diskette. A loop device over a valid image therefore looks blank, and its sectors are refused with 02h.

Formatting has the opposite problem. The test in `format_track` that looks for another geometry begins with `size_ != 0`, so a device skips it. The format then probably goes on to write its tracks to whatever the device is, including one far larger than a diskette. When the image is next opened, `size_` is 0 again and the diskette that was just formatted looks blank. So a format can report success and leave nothing that the drive can read back.

What I need is the true capacity, obtained through the calls that `FileOps` already offers. An ioctl or a seek to the end would give it directly, but `FileOps` has neither, and calling the OS around that interface would defeat its purpose, since a test could no longer stand in for the device. `pread` is enough. At or past the end of a block device it returns 0, and inside the device it returns data or an error. One read therefore tells me whether the device reaches past a given offset.

I count an error as being inside the device. A diskette that has never been formatted at the host level can fail to read at any sector, yet the device still has its capacity. If I treated a failed read as the end, such a medium would appear smaller than it is. The opposite mistake is mild: if even the first probe fails, the device is classed as having some other capacity, and the drive refuses to format it.

The only capacities that matter are the four that `geometry_of_size` recognises, so I do not need a search for the exact number. For each size, two probes settle the question: one at the size itself, which must be past the end, and one at the last sector before it, which must be inside. I go from the largest size down. Most probes then fall past the end and need no access to the medium. That matters because, by the header's account, an operation that wrote nothing lets go of the file at once, so a series of reads probes the device again each time.

Take a device of 1474560 bytes. Today `size_` becomes 0 and `geometry_of_size` never gets a useful value. With the probes, the read at 1474560 returns 0 and the read at 1474048 returns 512 bytes, so the size is 1474560 and the geometry is 80 cylinders with 18 sectors per track. A 720K device takes six probes: five return 0, and the sixth, at 736768, finds the last sector. The size is then 737280.

Now take a device of 1048576 bytes, which is no diskette size. The probes at 1474560, 1474048, 1228800 and 1228288 all return 0, but the one at 737280 returns data. The device is larger than 720K and smaller than 1.2M, so it gets a size that matches no geometry. I use -1 for this, because it is neither 0, which would mean blank, nor any real size. Its sectors then fail with 04h, as the header already promises for a file of another size. A device larger than 1.44M is recognised by the very first probe.

If no size matches, one last probe at offset 0 separates a small device from one with no capacity at all, such as a loop device with nothing attached. The latter is an empty drive, so `open_image` closes the descriptor and returns 80h before it sets `fd_`. Answering 02h there would suggest that a blank diskette is waiting to be formatted. The probes run after the lock is taken, so a drive that another copy of the program holds is not read at all. The lock is advisory, so it says nothing about a file system that the host has mounted from the device, and I leave that to the user.

Once `size_` is correct, formatting needs one more rule. Cylinder 0 head 0 of another geometry cuts a file to nothing with `ftruncate`, but a device cannot be cut. Relying on that call to fail would protect only the first track. A 720K track for a later cylinder would still be written among the sectors of a 1.44M device. So I refuse any track whose geometry differs from the device's, before anything is staged, and return 01h, the status already used for a geometry that the drive cannot take.

There is no member that records whether the image is a device, and the class declaration stays as it is. I ask `fstat` again, but only when the geometries differ. A device of the right geometry never needs the question. A regular file does differ while a format is still growing it, so that costs one cheap `fstat` per track and no further write or sync. The alternative of reading the -1 as a marker would miss a device whose size is valid but different.

Reading needs a smaller correction. A `pread` that does not return a full sector gives `kControllerFailure`, which is fair for a file, where the fault lies with the host. On a device, `EIO` usually means that the sector on the medium is bad, and 10h is the BIOS status for that. I check `errno` before calling `fstat`, since `fstat` may overwrite it. Regular files keep 20h for every failed read, and so do short reads and other errors on a device.

The list of kinds and the size formula are now needed in two places, so I keep one list, `kDisketteKinds`, and one function, `image_bytes`, for both `geometry_of_size` and the probes. The list runs from largest to smallest, whereas the present loop runs from smallest to largest. The four sizes are all different, so at most one can match and the order does not affect the result for a file.

A test does not need a real device. It can override `fstat` to report a block device of size 0 over an ordinary temporary file, because `pread` at the end of a file also returns 0. It should check that the last sector of each of the four sizes can be read, that a capacity of 0 gives 80h, and that an odd capacity gives 04h on a read and 01h on a format.

It should also pin down the refusal for tracks other than the first: formatting cylinder 5 as 720K over a 1.44M device must return 01h with no `pwrite` and no `ftruncate`. Formatting with the matching geometry should succeed and be readable after `commit()`. A `pread` that fails with `EIO` only at the requested sector should give 10h on a device, and the same failure on a regular file should still give 20h.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 
@@ -17,6 +19,53 @@
 
 constexpr DiskStatus kDone{};
 constexpr DiskStatus failure(std::uint8_t status) { return {true, status, 0}; }
+
+// The kinds of diskette an image may hold, the largest image first.
+constexpr std::array kDisketteKinds = {
+    DriveKind::k1_44M,
+    DriveKind::k1_2M,
+    DriveKind::k720K,
+    DriveKind::k360K,
+};
+using DisketteSizes = std::array<off_t, kDisketteKinds.size()>;
+
+constexpr off_t image_bytes(int cylinders, int sectors_per_track) {
+  return off_t{cylinders} * kHeads * sectors_per_track * off_t{kSectorSize};
+}
+
+// --- block devices of the host ----------------------------------------------
+//
+// An image path may name a block device, such as a loop device over an image.
+// Its capacity is fixed, and fstat() gives its size as 0, so the capacity is
+// found by reading.
+
+// The size given to a device whose capacity is that of no diskette: neither
+// blank nor of any geometry.
+constexpr off_t kOtherSize = -1;
+
+bool is_device(FileOps& file_ops, int fd) {
+  struct stat status {};
+  return file_ops.fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// Whether the device goes on at offset. At and past its end the host reads
+// nothing; a read that fails met a bad sector, and that lies inside.
+bool reaches_past(FileOps& file_ops, int fd, off_t offset) {
+  std::array<std::uint8_t, kSectorSize> sector{};
+  return file_ops.pread(fd, sector.data(), sector.size(), offset) != 0;
+}
+
+// The capacity of the device when it is one of sizes, which come the largest
+// first; 0 when there is no medium, kOtherSize for any other capacity.
+off_t device_size(FileOps& file_ops, int fd, const DisketteSizes& sizes) {
+  // From the largest down most probes fall past the end, where the host
+  // answers without a read of the medium.
+  for (const off_t size : sizes) {
+    if (reaches_past(file_ops, fd, size)) return kOtherSize;
+    if (reaches_past(file_ops, fd, size - off_t{kSectorSize})) return size;
+  }
+  return reaches_past(file_ops, fd, 0) ? kOtherSize : 0;
+}
 
 }  // namespace
 
@@ -56,10 +105,9 @@
 }
 
 ImageDrive::Geometry ImageDrive::geometry_of_size(off_t size) {
-  for (const DriveKind kind :
-       {DriveKind::k360K, DriveKind::k720K, DriveKind::k1_2M, DriveKind::k1_44M}) {
+  for (const DriveKind kind : kDisketteKinds) {
     const Geometry g = native_geometry(kind);
-    if (size == off_t{g.cylinders} * kHeads * g.sectors_per_track * off_t{kSectorSize}) return g;
+    if (size == image_bytes(g.cylinders, g.sectors_per_track)) return g;
   }
   return {};
 }
@@ -118,6 +166,20 @@
   // writing, yet a file without write bits is meant to be protected.
   write_protected_ = read_only || (status.st_mode & 0222) == 0;
   size_ = status.st_size;
+  if (S_ISBLK(status.st_mode)) {
+    DisketteSizes sizes{};
+    std::transform(kDisketteKinds.begin(), kDisketteKinds.end(), sizes.begin(),
+                   [](DriveKind kind) {
+                     const Geometry g = native_geometry(kind);
+                     return image_bytes(g.cylinders, g.sectors_per_track);
+                   });
+    size_ = device_size(file_ops_, fd, sizes);
+    // A device without a medium is an empty drive, not a blank diskette.
+    if (size_ == 0) {
+      file_ops_.close(fd);
+      return failure(kTimeOut);
+    }
+  }
   fd_ = fd;
   return kDone;
 }
@@ -163,7 +225,11 @@
   // The sector may be in the staged run; the file must hold it first.
   if (!flush()) return finish(failure(kControllerFailure));
   const ssize_t got = file_ops_.pread(fd_, buffer.data(), buffer.size(), offset);
-  return finish(got == static_cast<ssize_t>(kSectorSize) ? kDone : failure(kControllerFailure));
+  if (got == static_cast<ssize_t>(kSectorSize)) return finish(kDone);
+  // An I/O error of a device is a bad sector of its medium; that of a file is
+  // a fault of the host. errno is looked at first: fstat() may change it.
+  const bool bad_sector = got < 0 && errno == EIO && is_device(file_ops_, fd_);
+  return finish(failure(bad_sector ? kCrcError : kControllerFailure));
 }
 
 DiskStatus ImageDrive::write_sector(std::uint8_t cylinder, std::uint8_t head, std::uint8_t sector,
@@ -193,7 +259,12 @@
   if (const DiskStatus opened = open_image(true); opened.failed) return opened;
   if (write_protected_) return finish(failure(kWriteProtected));
   if (cylinder >= geometry.cylinders || head >= kHeads) return finish(failure(kSectorNotFound));
-  if (cylinder == 0 && head == 0 && size_ != 0 && geometry_of_size(size_) != geometry) {
+  const bool other_geometry = size_ != 0 && geometry_of_size(size_) != geometry;
+  // A device cannot be cut to another size, and a track of another geometry
+  // would land among the sectors of the one it has. An image file differs
+  // too while a format is still growing it, so the host is asked which it is.
+  if (other_geometry && is_device(file_ops_, fd_)) return finish(failure(kBadCommand));
+  if (cylinder == 0 && head == 0 && other_geometry) {
     // A staged run of the old image would only be cut away with it.
     staged_length_ = 0;
     if (file_ops_.ftruncate(fd_, 0) != 0) return finish(failure(kControllerFailure));
